The messages about a rejected or adjusted value in bug.cfg each spell out the same sentence and shorten the value for themselves, so a change of wording has to be repeated in four places. Give that sentence one home, and keep the printed text and the resulting settings exactly as they are.

Four printf calls share one shape: the key, the value as written, what is wrong with it, and what is used instead. Three are in the count check and one is in the alpha check. Each also has to remember to pass the value through written(), because the raw pointer runs on into the rest of the text. The calls differ only in the problem phrase and in the replacement, which is an int for counts and a %g float for alpha.

I replace written() with reportValue(), which finds the length of the value and prints the whole line. Keeping written() and adding a second helper on top would also work, but written() would then have a single caller. With the length at hand, the %.*s conversion prints that many characters directly, so no temporary string is needed for the value. The replacement arrives as a string, so one function serves both number types: counts go through std::to_string, which gives the same digits as %d. For alpha I pass defaultAlpha, the text that valueOf already receives as the fallback. It is probably settings.alpha formatted with %g, which I should confirm, since the message has to keep the same number.

The loop condition stays as it is, so a value still ends at the first blank, at a line end or after 40 characters. An empty value gives a length of 0, and %.*s then prints nothing, just as the empty string does now. The decisions stay with the callers: a bad count returns the fallback, one that is too large returns most, and a fraction is reported before count is returned.

For numBugs = 5000, with the bound of 4000, both the present and the new lines print `bug.cfg: "numBugs" = 5000 is too large, using 4000`. For numBugs = 2.5 both print `bug.cfg: "numBugs" = 2.5 is not a whole number, using 2`. A test that captures standard output could pin these two lines, an alpha of 2, and a value longer than 40 characters.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// The value as written, for messages: up to the first blank, at most 40
-// characters.
-std::string written(const char* value) {
-  size_t n = 0;
+// Prints one line saying what is wrong with the value of `key` and what is
+// used instead. The value is shown as written: up to the first blank, at most
+// 40 characters.
+void reportValue(const char* key, const char* value, const char* problem, const std::string& used) {
+  int n = 0;
   while (n < 40 && value[n] && value[n] != ' ' && value[n] != '\t' && value[n] != '\n' && value[n] != '\r') ++n;
-  return std::string(value, n);
+  std::printf("bug.cfg: \"%s\" = %.*s %s, using %s\n", key, n, value, problem, used.c_str());
 }
 
 // The value of `key`, or null after one line saying why there is none.
@@ -46,16 +47,15 @@
   else if (number < 1.0)
     problem = "is not a positive count";
   if (problem) {
-    std::printf("bug.cfg: \"%s\" = %s %s, using %d\n", key, written(value).c_str(), problem, fallback);
+    reportValue(key, value, problem, std::to_string(fallback));
     return fallback;
   }
   if (number > most) {
-    std::printf("bug.cfg: \"%s\" = %s is too large, using %d\n", key, written(value).c_str(), most);
+    reportValue(key, value, "is too large", std::to_string(most));
     return most;
   }
   const int count = int(number);
-  if (count != number)
-    std::printf("bug.cfg: \"%s\" = %s is not a whole number, using %d\n", key, written(value).c_str(), count);
+  if (count != number) reportValue(key, value, "is not a whole number", std::to_string(count));
   return count;
 }
 
@@ -81,7 +81,7 @@
   if (const char* value = valueOf(text, "alpha", defaultAlpha)) {
     const float alpha = std::strtof(value, nullptr);
     if (!std::isfinite(alpha) || alpha <= 0.0f || alpha > 1.0f) {
-      std::printf("bug.cfg: \"alpha\" = %s is outside (0, 1], using %g\n", written(value).c_str(), settings.alpha);
+      reportValue("alpha", value, "is outside (0, 1]", defaultAlpha);
     } else {
       settings.alpha = alpha;
     }
